Sorting the samples list by program, class or title treats numbers inside the text as plain characters, so "Report 10" comes before "Report 9". Window titles often differ only by such a number, and the present order makes a row hard to find. Runs of the digits 0 to 9 should sort by their numeric value, and leading zeros should make no difference to the order. The first 99 characters of a text should still be what decides. Texts without digits must sort as they do now, and the list must go on showing numbers exactly as stored.

The list sorts by what sortKey returns. At present that function converts the column text to UTF-16, cuts it to 99 code units and returns the result unchanged. The page builds one such key for each of the two samples it compares, both from sampleColumnText, and it probably compares the two strings directly. Any ordering rule that is not already in the characters of the key is therefore absent from the sort.

Numbers show the gap. For "Report 10" and "Report 9" the present keys are those same two texts. They agree up to the blank, and then '1' meets '9'. Since '1' is the smaller character, "Report 10" goes first, although 10 is the larger number. The same happens whenever two numbers of different length stand at the same position and the longer one starts with a smaller digit.

I want to solve this in the key and not in the comparison. A comparison function that understands numbers would have to be declared for the page and called there, so it could not stay inside this file. sortKey is already the single point that both sides of a comparison pass through. If the key is written so that ordinary string comparison gives the numeric order, the page can stay as it is.

The encoding I choose puts the length of a number in front of its digits. Leading zeros are dropped first, then the count of remaining digits is written as two decimal digits, and the digits themselves follow. A number with more significant digits is always the larger one, so the length decides first. When two lengths are equal, comparing the digits from left to right gives the order by value.

With this rule "Report 9" gets the key "Report 019" and "Report 10" gets "Report 0210". The keys agree up to and including the 0, and then '1' meets '2', so "Report 9" comes first. "Report 12" becomes "Report 0212" and follows "Report 10", because the lengths match and the last digit decides.

The obvious alternative is to pad every number with zeros to a fixed width. To be right for any number within the limit, the width would have to be 99, and a title with a few short numbers would then grow by several hundred units. A smaller width would fail for long digit runs such as identifiers. The length prefix costs at most two units per number and is exact for every run that can occur within the cut.

Two digits are enough for the length because the cut to 99 units comes before the numbers are rewritten. A run of digits can then be no longer than 99. This dependency is easy to break later, so I give the limit a name, kSortUnits, and put a static_assert next to it that refuses a value above 99. Whoever raises the limit is then told that the prefix must grow too.

The order of the two steps also settles what happens to long texts. The same first 99 units decide as today, and a number that crosses the limit counts only with the digits that lie before it. The finished key may be longer than 99 units. The worst case is a text of 99 units in which digits and letters alternate, starting and ending with a digit. It holds 50 numbers and gives a key of 199 units, which is why the reservation is twice the text size plus one. The key is a std::u16string, so the extra length should not trouble the page, but it is worth checking that nothing there copies it into a fixed buffer.

Leading zeros need a decision. "Build 007" and "Build 7" both get the key "Build 017", so they compare as equal, whereas today they differ. That follows from sorting by value, and the task asks for it. A number made only of zeros must keep one digit, otherwise its length would be zero and its digits empty. Both "0" and "000" therefore become "010", which sorts before "011", the key for 1.

The rule stays modest about what a number is. A minus sign or a decimal point is an ordinary character, so "1.5" sorts before "1.25", because 5 is smaller than 25 in the second run. For window titles and version numbers that is usually the expected reading. Only the ten ASCII digits count, and digits of other scripts are compared as characters, as they are now. A rewritten number still begins with a digit, so when a number meets a letter at the same position, a digit is still compared with that letter.

Texts without digits must keep their keys exactly. I test for this with std::none_of right after the cut and return the cut text unchanged, which also avoids a second string in that case. The check needs the algorithm header. It keeps the existing expectations valid: 150 letters "a" still give a key of 99 units, and "Все" is still its own key.

The numbers must not change on screen. The page fills its cells from sampleColumnText, and the key is derived from the same text, so rewriting numbers in sampleColumnText would put "Report 0210" into the list. The rewriting therefore belongs in sortKey, on its own converted copy. I want a short remark in sampleColumnText to say so, because that function looks like a convenient place for the rule. The comment at the head of the file should also mention that numbers sort by value.

The sort needs a test for a digit, and parseSampleText already has one written out in its action loop. I would write the test once, as a small template named isDigit, because one caller works on char and the other on char16_t. The loop then accepts the same characters as before and keeps its bound on value, so stored actions are read with the same result. Sharing the test means that the file has one meaning of a digit.

A test should pin the keys and the order they produce. sortKey("Report 9") should be u"Report 019" and should be less than sortKey("Report 10"). "Build 007" and "Build 7" should give equal keys, and "0" should give u"010". A text of 150 digits "1" should give a key of 101 units, made of "99" followed by 99 ones, which shows that the cut happens first and that the prefix can hold the longest run. A check that sampleColumnText returns "Report 10" unchanged would guard what the list shows.

@@ -1,10 +1,13 @@
 /*
  * Turns window samples into their stored text and back, and supplies the texts and keys the list
- * shows and sorts by. Reading tolerates text that is cut short or has something after the action.
+ * shows and sorts by. Numbers inside a text sort by their value but are shown as they are stored.
+ * Reading tolerates text that is cut short or has something after the action.
  * The two converters at the end replace malformed input with U+FFFD instead of failing, and
  * sortKey relies on the first of them.
  */
 #include "mousecfg/core/window_sample.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -13,6 +16,44 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// How many UTF-16 code units of a column text sorting looks at.
+constexpr std::size_t kSortUnits = 99;
+
+// appendNumberKey writes the length of a number as two decimal digits, and a number can be as long
+// as the whole text that sorting looks at.
+static_assert(kSortUnits <= 99, "the length of a number must fit two decimal digits");
+
+// True for the ten ASCII digits; digits of other scripts count as ordinary characters.
+template <typename Char>
+bool isDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `begin`; `begin` itself if there is no digit
+// at that position.
+std::size_t digitRunEnd(std::u16string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end;
+}
+
+// Drops leading zeros. A number that consists of zeros only keeps the last of them.
+std::u16string_view significantDigits(std::u16string_view digits) {
+  while (digits.size() > 1 && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Appends a number in a form that plain string comparison orders by value: first the count of its
+// significant digits, then these digits. The longer number is the larger one, and between numbers
+// of equal length the first different digit decides. For example 9 becomes "019" and 10 becomes
+// "0210".
+void appendNumberKey(std::u16string& key, std::u16string_view digits) {
+  digits = significantDigits(digits);
+  key += char16_t(u'0' + digits.size() / 10);
+  key += char16_t(u'0' + digits.size() % 10);
+  key += digits;
 }
 }  // namespace
 
@@ -45,7 +86,7 @@
   for (char c : action) {
     // The bound is tested before each digit is added, so the value never exceeds 100000 * 10 + 9 =
     // 1000009 and cannot overflow.
-    if (c < '0' || c > '9' || value > 100000) break;
+    if (!isDigit(c) || value > 100000) break;
     value = value * 10 + (c - '0');
   }
   sample.action = int(negative ? -value : value);
@@ -53,14 +94,35 @@
 }
 
 std::string sampleColumnText(const WindowSample& sample, int column) {
-  // Any column other than 0 and 1 gives the title.
+  // Any column other than 0 and 1 gives the title. Numbers stay as they are stored, because this
+  // text is shown; sortKey rewrites them in its own copy.
   const std::string& text = column == 0 ? sample.program : column == 1 ? sample.windowClass : sample.title;
   return text.empty() ? kAnyText : text;
 }
 
 std::u16string sortKey(std::string_view columnText) {
-  std::u16string key = toUtf16(columnText);
-  if (key.size() > 99) key.resize(99);
+  std::u16string text = toUtf16(columnText);
+  // The cut comes before the numbers are rewritten, so the same part of the text decides whether or
+  // not it holds numbers. The key itself may become longer than the cut text.
+  if (text.size() > kSortUnits) text.resize(kSortUnits);
+  // A text without digits is its own key.
+  if (std::none_of(text.begin(), text.end(), isDigit<char16_t>)) return text;
+
+  std::u16string_view units = text;
+  std::u16string key;
+  // Each number adds at most two units, and at least one other character stands between two numbers.
+  key.reserve(2 * units.size() + 1);
+  std::size_t i = 0;
+  while (i < units.size()) {
+    std::size_t end = digitRunEnd(units, i);
+    if (end == i) {
+      key += units[i];
+      ++i;
+    } else {
+      appendNumberKey(key, units.substr(i, end - i));
+      i = end;
+    }
+  }
   return key;
 }
 
